Tests that go through the problem text ignore the availability flag and the version, so a refusal that still reported a version would pass there. They should hold the whole result to its contract, and the linked-assembly test should also show that an ordinary file with the same bytes is accepted.

The fixture's problem() calls check() and returns either the problem text or "(available)". The other two fields of ClientPackageCheck are dropped, although the struct promises a version exactly when the package is available and a problem exactly when it is not. A check that refused a package but left version filled in would break that promise, and a test comparing only the returned string would not notice.

I want problem() itself to compare available and version with the presence of a problem, because then its callers get the check without any change to their expectations. Comparing a full ClientPackageCheck at each call would also work, but it would give up the single string comparison that the helper exists for. EXPECT_EQ is usable here although the function returns a string, whereas an ASSERT macro would need a void function. The text goes into the failure message, so that a broken promise can be traced to its case.

As an example, take a result with available false, version "1.0" and some problem text. Today problem() returns the text and the test passes if the text matches. With the new checks the returned text is the same, but the version comparison sees true against false and fails. A result with available true, a version and no problem still gives "(available)" and satisfies both comparisons.

The linked-path step has a related gap. Its comment argues that the link must cause the refusal because outside.dll holds the same "MZ" bytes as a good assembly, but nothing after the refusal confirms this. Removing the link leaves its target in place, so I can copy outside.dll to the assembly path and expect acceptance. This step should compare the complete result, because problem() only tells whether there is a version, not which one. The expected version is "1.0.0", which is probably what the manifest installed earlier in the test carries by default.

@@ -48,8 +48,16 @@
     tree.write(folder + "Kestrine.Client.dll", assembly);
   }
   ClientPackageCheck check() const { return check_client_package(tree.path("game").string()); }
-  // No problem becomes "(available)", so refused and accepted cases fit one string comparison.
-  std::string problem() const { return check().problem.value_or("(available)"); }
+  // No problem becomes "(available)", so refused and accepted cases fit one string comparison. The
+  // string leaves out the other two fields, so each call also checks them: the package is available
+  // and has a version exactly when there is no problem.
+  std::string problem() const {
+    const ClientPackageCheck result = check();
+    const std::string text = result.problem.value_or("(available)");
+    EXPECT_EQ(result.available, !result.problem.has_value()) << text;
+    EXPECT_EQ(result.version.has_value(), !result.problem.has_value()) << text;
+    return text;
+  }
 
   TempTree tree;
 };
@@ -142,6 +150,11 @@
   // causes the refusal.
   fs::create_symlink(tree.write("outside.dll", "MZ"), assembly);
   EXPECT_EQ(problem(), "Refusing to update through a linked path: " + assembly.string());
+  // As an ordinary file the same bytes are accepted, and nothing of the earlier problems remains in
+  // the result.
+  fs::remove(assembly);
+  fs::copy_file(tree.path("outside.dll"), assembly);
+  EXPECT_EQ(check(), (ClientPackageCheck{true, "1.0.0", std::nullopt}));
 }
 
 }  // namespace
